In `parse_integer`, whether a number fits a signed 64-bit integer is decided in several places. The digit loop accepts 2^63 for either sign, and later branches then correct the positive case and special-case the minimum. Sign, prefix, digits and clamping also share one long function, so the range rule is hard to check or change safely. Please restructure the parser so that each stage stands alone and the range is decided once, with the sign already known. Every text must still give the same value, the same `out_of_range` flag or the same refusal as today.

`parse_integer` does four jobs in one body: it takes off the sign, takes off the radix prefix, accumulates the digits, and turns the magnitude into a signed result. The jobs share the locals `text`, `negative`, `radix`, `magnitude` and `too_big`. As far as I can tell from the code the results are correct, so this is a rewrite for clarity and not a fix.

The awkward part is the range rule. The loop compares against `LIMIT`, which is 2^63 whatever the sign. That is the right bound for a negative number, but it is one too high for a positive one. So `too_big` does not mean that the number does not fit. It means that the number does not fit even if it is negative, and the code after the loop has to finish the decision.

That code has five returns. One clamps when `too_big` is set, one returns `MIN` when a negative magnitude equals `LIMIT`, one negates an ordinary negative number, and a separate check returns `MAX` with the flag set when a positive magnitude equals `LIMIT`. Only after this check can the plain positive return be trusted. Someone who changes the bound in the loop has to find and adjust two equality tests further down.

The cause is that the loop ignores the sign, although the sign is known before the first digit is read. If the loop receives the limit that belongs to the sign, 2^63 - 1 without a minus and 2^63 with one, then exceeding it is exactly the out-of-range condition. I define these as `POSITIVE_LIMIT`, taken from `std::numeric_limits<std::int64_t>::max()`, and `NEGATIVE_LIMIT`, which is one more.

With that settled, the stages separate naturally. `take_sign` and `take_radix_prefix` each take a reference to the view, shorten it and report what they found. `read_magnitude` takes the remaining text, the radix and the limit, and gives a `Magnitude` or nothing. `parse_integer` then trims the text, calls the three in order and applies the sign. The order matters, because the prefix is recognised only at the front of the view, so the sign has to be gone first.

I considered keeping the single function and only choosing `LIMIT` by sign. That would remove the positive equality test, but the clamp and the minimum would still need their own returns, and the function would stay as long as it is. I also considered `std::from_chars`, but the underscores in this syntax would have to be stripped first, and an out-of-range result there leaves the clamping to the caller. The existing loop already suits the syntax, so I keep it and change only its bound.

The final conversion can also become one expression. When the limit is exceeded, `read_magnitude` returns the limit itself as the value, so clamping happens before the sign is applied. For a negative number I compute `0 - magnitude->value` in unsigned arithmetic and cast the result to `std::int64_t`. Unsigned subtraction wraps, so 2^63 maps to itself and the cast gives the minimum. The cast is well defined in C++20, which the project must already use because its byte views are `std::span`. No signed negation takes place, so the minimum needs no branch of its own.

Take `9223372036854775808`, which is 2^63 without a sign. Today the loop reaches 922337203685477580 and then sees the digit 8. The bound is (2^63 - 8) / 10, which is 922337203685477580, so the digit is accepted and `too_big` stays false. Only the later equality check turns the result into the maximum with `out_of_range` true. With the positive limit the bound is (2^63 - 1 - 8) / 10, which is 922337203685477579. The magnitude is greater, so the loop sets `too_big`, and the result is again 9223372036854775807 with the flag set.

Now take `-9223372036854775808`. Today the magnitude reaches `LIMIT`, and the special return gives the minimum with the flag false. With the negative limit the last digit is still accepted, because the bound is still 922337203685477580. The value 2^63 wraps to itself, and the cast gives -9223372036854775808 with the flag false. With a final 9 the bound is (2^63 - 9) / 10, which is 922337203685477579, so the number is too big, the value becomes the limit, and the result is the minimum with the flag true.

The refusals need the same care. The check for an empty text moves into `read_magnitude`, where it still catches a bare `-` or `0x_`, and it still runs before `text.front()` is used in the leading-zero check. That check requires a non-zero magnitude, which also holds for a number that is too big, because the loop stops accumulating only once the magnitude is already far above zero. A decimal number with a leading zero is therefore still refused and not clamped. Negative zero gives 0 - 0, which is plain zero.

Nothing outside this file has to change. The signature of `parse_integer` and the `ParsedInteger` type stay as they are, and the new helpers live in the unnamed namespace. The command-line code and the fuzz target use the returned value and the empty result, so both keep their meaning. Two comments do need new wording: the one at the top says that the magnitude goes up to 2^63, and the one in the loop says that an 8 may always follow 922337203685477580.

The tests already cover 2^63 without a sign and -9223372036854775809. I would make sure that they pin the value and the flag together at the four boundary numbers, 2^63 - 1, 2^63, -2^63 and -2^63 - 1, in decimal and in hexadecimal. `-0`, `-` and `0x_` are worth keeping beside them, together with a very long decimal number that begins with 0, since that one must give nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses an integer in one pass over the text, after taking off white space, sign and prefix in
- * that order. The magnitude is built unsigned, up to 2^63, and gets its sign only at the end, so
- * the lowest signed value needs no wider type. Malformed text gives nothing, while a well-formed
- * number that is too large gives a clamped value with its flag set.
+ * that order. The magnitude is built unsigned, up to the limit of its sign, and gets that sign
+ * only at the end, so the lowest signed value needs no wider type. Malformed text gives nothing,
+ * while a well-formed number that is too large gives a clamped value with its flag set.
  */
 #include "cli/integer_syntax.h"
 
@@ -13,6 +13,16 @@
 namespace uf2kit {
 
 namespace {
+
+// The largest magnitudes of a signed 64-bit integer: 2^63 - 1 without a minus, 2^63 with one.
+constexpr std::uint64_t POSITIVE_LIMIT = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t NEGATIVE_LIMIT = POSITIVE_LIMIT + 1;
+
+// A number before it gets its sign.
+struct Magnitude {
+  std::uint64_t value;  // clamped to the limit when over_limit
+  bool over_limit;
+};
 
 int digit_in_radix(char c, int radix) {
   // 99 is above every radix used, so a character that is no digit or letter ends as -1, as does
@@ -41,25 +51,33 @@
   }
 }
 
-}  // namespace
-
-std::optional<ParsedInteger> parse_integer(std::string_view text) {
-  text = trimmed(text);
+// Takes a sign, if there is one, off the front of `text`. True for a minus.
+bool take_sign(std::string_view& text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  return negative;
+}
+
+// Takes a radix prefix, if there is one, off the front of `text`, and gives the radix.
+int take_radix_prefix(std::string_view& text) {
   const int radix = radix_of_prefix(text);
   if (radix != 10) {
     text.remove_prefix(2);
     if (!text.empty() && text.front() == '_') text.remove_prefix(1);  // 0x_1F
   }
+  return radix;
+}
+
+// Reads `text`, which has no sign or prefix left, as a number of at most `limit`. Nothing when it
+// is malformed.
+std::optional<Magnitude> read_magnitude(std::string_view text, int radix, std::uint64_t limit) {
   // Refuses a bare sign or prefix, such as "-" or "0x_".
   if (text.empty()) return std::nullopt;
 
-  // Accumulate the magnitude; anything past 2^63 only needs to be known as too big.
-  constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
+  // Accumulate the magnitude; anything past the limit only needs to be known as too big.
   std::uint64_t magnitude = 0;
   bool too_big = false;
   bool previous_was_digit = false;
@@ -74,10 +92,10 @@
     // clamped.
     if (digit < 0) return std::nullopt;
     if (!too_big) {
-      // Tests before multiplying, so nothing overflows: in decimal, 922337203685477580 may take an
-      // 8, which makes exactly 2^63, but not a 9.
+      // Tests before multiplying, so nothing overflows: in decimal, 922337203685477580 may always
+      // take a 7, but an 8, which makes exactly 2^63, only under NEGATIVE_LIMIT.
       if (magnitude >
-          (LIMIT - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(radix))
+          (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(radix))
         too_big = true;
       else
         magnitude =
@@ -89,16 +107,21 @@
   // 010 is refused as decimal; 0 and 00 are zero.
   if (radix == 10 && text.front() == '0' && magnitude != 0) return std::nullopt;
 
-  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
-  if (too_big) return ParsedInteger{negative ? MIN : MAX, true};
-  if (negative) {
-    // 2^63 has no positive signed form to negate, so the minimum is returned directly.
-    if (magnitude == LIMIT) return ParsedInteger{MIN, false};
-    return ParsedInteger{-static_cast<std::int64_t>(magnitude), false};
-  }
-  if (magnitude == LIMIT) return ParsedInteger{MAX, true};
-  return ParsedInteger{static_cast<std::int64_t>(magnitude), false};
+  return Magnitude{too_big ? limit : magnitude, too_big};
+}
+
+}  // namespace
+
+std::optional<ParsedInteger> parse_integer(std::string_view text) {
+  text = trimmed(text);
+  const bool negative = take_sign(text);
+  const int radix = take_radix_prefix(text);
+  const auto magnitude = read_magnitude(text, radix, negative ? NEGATIVE_LIMIT : POSITIVE_LIMIT);
+  if (!magnitude) return std::nullopt;
+
+  // Negated while unsigned, where 2^63 wraps to itself and so converts to the minimum.
+  const std::uint64_t bits = negative ? 0 - magnitude->value : magnitude->value;
+  return ParsedInteger{static_cast<std::int64_t>(bits), magnitude->over_limit};
 }
 
 }  // namespace uf2kit
